The app clock tests don't cope with their own failures. When a check fails while a test's decode thread is still asleep on the clock, the test returns with a joinable std::thread, and std::terminate takes down the whole test binary instead of reporting one failed case. A missed wake-up can also leave a test waiting forever, and the real clip's detached thread can stay behind. A failed check should end only its own test, with the decode thread woken and finished. Existing checks must stay, and tests should cover threads abandoned while asleep.

The tests here start decode threads as plain std::thread objects and drive them through AppVideoClock. That works as long as every check passes, because each sleep is then ended by a later step of the test. The weakness shows when a check fails: nothing ties the lifetime of the thread to the clock it sleeps on, so an early exit meets a thread that is still running.

The clearest case is the test whose clock starts at 3.0. The sleeper calls now(), sleeps for 0.5 and fulfils the promise slept. Right after the thread starts comes ASSERT_TRUE(clock.advance(3.0, 5.0)). ASSERT_TRUE returns from the test function on failure, and the destructor of a joinable std::thread calls std::terminate. One wrong result from advance therefore ends the process.

With values: now() returns 3.0, so the sleeper's target is 3.5. Suppose a regression makes advance(3.0, 5.0) return false. Under the present lines the test returns, sleeper is destroyed while joinable, and the binary aborts before any later test can run. With the new lines the destructor interrupts the clock, sleep_for returns, the body sets the promise, the join completes, and the run goes on with one recorded failure.

The second form of the problem is a hang. A bare join only returns if the sleeping thread gets out of sleep_for, and when the clock misses a wake-up it doesn't. The test that regresses then blocks instead of reporting the failed expectation. ScriptedDecoder is exposed in the same way, since its thread_ is a std::thread that its destructor probably just joins.

I put the remedy into one small class, DecodeThread, which holds a reference to the clock and the thread. Its join() interrupts the clock first and joins afterwards, and its destructor calls join(). AppVideoClock documents interrupt() as waking a sleeper for good, with later sleeps returning at once, which is exactly what an abandoned thread needs. The application's time doesn't have to move for it.

I considered turning each ASSERT_TRUE into EXPECT_TRUE so that no test returns early. That would weaken the tests, because the steps after a failed advance make little sense, and it would do nothing about the hang. std::jthread is closer, but its destructor only requests a stop and joins. A body asleep in clock.sleep_for doesn't look at a stop token, so that join would block just as a plain one does.

Keeping the name join() is deliberate. Explicit calls such as presenter.join() still compile and mean what their readers expect, with the added guarantee that a sleeper is woken first. The joinable() check makes a second call do nothing, which matters because a test that joins explicitly also runs the destructor at the end of its scope.

The interrupt inside join() must not hide a failure. In the test at 3.0, the wait on woke that expects the sleeper to be released at 3.5 should come before the join, so an interrupted wake-up can't satisfy it. In the interrupt test, the second sleep_for(100.0) is meant to return at once after the test's own interrupt. If it doesn't, the check on the promise has to record that first, and only then does the second interrupt in join() release the thread. I still have to check that order in both tests, but it follows from how they use the promise.

Declaration order matters too. In ScriptedDecoder, thread_ stays the last member, so it starts after the lock and the list are built and is gone before they are destroyed. In the sleeper test I take the future before starting the thread. The sleeper is then declared last and leaves first, while the clock, promise and future it relates to are all still alive.

The slow decoder test has a different hang. It calls advanced.get() with no bound, and its real time is a ManualStallTime that only moves when the test calls pass. If advance misses that the presenter has gone to sleep, no stall window can ever run out. I put ASSERT_EQ(advanced.wait_for(5s), std::future_status::ready) in front of get(). On a failure the presenter is destroyed first and interrupts the clock. That lets advance return, so the destructor of the std::async future doesn't block either.

That 5 s bound uses the steady clock, while the rest of this test avoids depending on machine speed. I accept it because it only limits a single hand-over between two threads, not the 7.2 s of simulated work. It is the same allowance the other tests give to advance. The check on the value of advanced.get() stays as it is.

The test on the real decode loop can't use DecodeThread, because start_video returns a VideoShared and runs its thread detached. Returning early there doesn't abort, but it probably leaves the thread asleep on a clock that nobody advances. A local StopOnExit sets stop and then interrupts, in that order, so that the woken loop finds the stop flag. It holds plain references and no shared_ptr copy, because the test expects use_count() to fall to 1.

The new behaviour deserves its own cases, since a passing run would otherwise never exercise it. One test drops a DecodeThread with a 100 s sleep, once when it is known to be asleep and once straight after its start, and expects the body to have returned with now() still 0.0. The other drops a ScriptedDecoder with targets 0.0, 100.0 and 200.0 after advance(0.0, 5.0). Only 0.0 is recorded by then. With a bare join the scope would never end, whereas with the interrupt both remaining sleeps return at once.

One limit remains: if interrupt() itself stopped waking sleepers, join() would still block. I don't try to work around that, because the only alternative is to detach a thread that refers to locals of a finished test, which is worse than a hang. An advance that wrongly returns false, or a missed wake-up at a target, now ends as an ordinary test failure.

@@ -18,11 +18,35 @@
 
 using namespace std::chrono_literals;
 
+// A decode thread of a test's own, bound to the clock it sleeps on. Unlike a plain std::thread it
+// may go out of scope at any point: it is woken for good and joined, so that a check that fails
+// and leaves its test early ends that test only, not the process.
+class DecodeThread {
+public:
+    template <class Body>
+    DecodeThread(AppVideoClock& clock, Body body) : clock_(clock), thread_(std::move(body)) {}
+    ~DecodeThread() { join(); }
+
+    // Interrupts the clock before it joins: a sleep that the test's own steps failed to end would
+    // hold the join forever. Does nothing the second time.
+    void join() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        clock_.interrupt();
+        thread_.join();
+    }
+
+private:
+    AppVideoClock& clock_;
+    std::thread thread_;
+};
+
 // Waits for each target in turn the way a decode thread presents frames, then records it.
 class ScriptedDecoder {
 public:
     ScriptedDecoder(AppVideoClock& clock, std::vector<double> targets)
-        : thread_([this, &clock, targets = std::move(targets)] {
+        : thread_(clock, [this, &clock, targets = std::move(targets)] {
               for (double target : targets) {
                   const double now = clock.now();
                   if (now < target) {
@@ -43,7 +67,7 @@
 private:
     std::mutex lock_;
     std::vector<double> done_;
-    std::thread thread_;  // last: starts once the rest is built
+    DecodeThread thread_;  // last: starts once the rest is built, ends before the rest goes
 };
 
 TEST(AppVideoClock, EachAdvanceReturnsWithEveryTargetDueAndNoLaterOne) {
@@ -70,12 +94,12 @@
     AppVideoClock clock(3.0);
     EXPECT_EQ(clock.now(), 3.0);
     std::promise<void> slept;
-    std::thread sleeper([&] {
+    std::future<void> woke = slept.get_future();
+    DecodeThread sleeper(clock, [&] {
         clock.now();
         clock.sleep_for(0.5);
         slept.set_value();
     });
-    std::future<void> woke = slept.get_future();
     ASSERT_TRUE(clock.advance(3.0, 5.0));   // the sleeper waits for 3.5
     EXPECT_TRUE(clock.advance(3.25, 5.0));  // and still does
     EXPECT_EQ(woke.wait_for(50ms), std::future_status::timeout);
@@ -106,11 +130,14 @@
         clock.progressed();
         real->pass(0.6);
     }
-    std::thread presenter([&] {
+    DecodeThread presenter(clock, [&] {
         presented = true;
         clock.now();
         clock.sleep_for(1.0);  // the next picture, due later
     });
+    // The test's real time stands still now, so an advance that missed the sleeper would never
+    // give up by itself.
+    ASSERT_EQ(advanced.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(advanced.get());
     EXPECT_TRUE(presented.load());
     EXPECT_FALSE(clock.stalled());
@@ -118,10 +145,44 @@
     presenter.join();
 }
 
+// A check that fails leaves its test while the decode thread still sleeps for a time that never
+// comes: the thread has to end with its scope, without the application's time moving on.
+TEST(AppVideoClock, ADecodeThreadLeftAsleepEndsWithItsScope) {
+    for (const bool asleep : {true, false}) {  // false: dropped as soon as it is started
+        AppVideoClock clock(0.0);
+        std::atomic<bool> returned{false};
+        {
+            DecodeThread sleeper(clock, [&] {
+                clock.now();
+                clock.sleep_for(100.0);
+                returned = true;
+            });
+            if (asleep) {
+                ASSERT_TRUE(clock.advance(0.0, 5.0));
+                EXPECT_FALSE(returned.load());
+            }
+        }
+        EXPECT_TRUE(returned.load()) << "asleep: " << asleep;
+        EXPECT_EQ(clock.now(), 0.0) << "asleep: " << asleep;
+    }
+}
+
+// The same for a script with several sleeps ahead of it: none of them holds up the end.
+TEST(AppVideoClock, AScriptCutShortEndsWithItsScope) {
+    AppVideoClock clock(0.0);
+    {
+        ScriptedDecoder decoder(clock, {0.0, 100.0, 200.0});
+        ASSERT_TRUE(clock.advance(0.0, 5.0));
+        EXPECT_EQ(decoder.done(), std::vector<double>{0.0});
+    }
+    EXPECT_EQ(clock.now(), 0.0);
+    EXPECT_TRUE(clock.advance(50.0, 5.0));  // nobody is left to wait for
+}
+
 TEST(AppVideoClock, InterruptWakesTheSleeperForGood) {
     AppVideoClock clock(0.0);
     std::promise<void> slept;
-    std::thread sleeper([&] {
+    DecodeThread sleeper(clock, [&] {
         clock.now();
         clock.sleep_for(100.0);
         clock.sleep_for(100.0);  // returns at once after the interrupt
@@ -168,6 +229,17 @@
                   .clock = clock};
     auto shared = start_video(track, env);
     ASSERT_TRUE(static_cast<bool>(shared));
+    // The thread is detached: a check that fails below must not leave it behind, asleep on a
+    // clock that nobody moves any more. Plain references, so that the owners' count stays right.
+    struct StopOnExit {
+        VideoShared& clip;
+        AppVideoClock& time;
+        ~StopOnExit() {
+            clip.stop.store(1);
+            time.interrupt();
+        }
+    };
+    const StopOnExit stop_on_exit{**shared, *clock};
     std::uint64_t consumed = 0;
     double shown = -1;
     for (int frame = 0; frame <= 150; ++frame) {
